An "instance" whose "interface" names another instance is expanded correctly only if that other instance has already been replaced. If the named instance stands later among its siblings, the first one silently stays an "instance" element, without the tag and content of the real interface. Such a reference should give the same element whichever of the two instances comes first.

Instances that name each other in a circle also pass without an error today; they should be refused with H014. A run of more than 256 instances naming one another should be refused with W013.

ReplaceInstance looks up the node named by "interface", expands that node, copies it and lays the instance's data over the copy. The copy takes its tag from the target. This works when the target is an ordinary element, and also when the target was an instance that has already been replaced, because the node found by then is the finished copy.

It fails when the target is an instance that has not been replaced yet. target->Expand(expansion) expands what is below the target, but it does not replace the target itself, since replacement goes through children_ of the target's parent. The copy is therefore made from a node whose tag is still "instance", and that copy is stored as the result. Nothing is raised, so the author of the document only sees an element of the wrong kind.

Take three siblings: an instance with id "x" and interface "y", an instance with id "y", interface "z" and size "20", and a field with id "z" and size "10". Under the present lines, FindPath("y") returns the second instance, so x becomes a copy with tag "instance", id "x", interface "y" and size "20". Under the new lines, the references lead from x to y to z. The copy starts from z with tag "field" and size "10", y's data makes the size "20", and x's data makes the id "x" and the interface "y". With y placed before x, the present code already arrives at that same field.

The circle is the second half of the same fault. If x names "y" and y names "x", the present check compares the target only with the instance in hand and with expansion.active. While x is replaced, y is neither of these, and the same holds for x while y is replaced. Both are copied and both remain "instance" elements. The comment at the top of the file promises H014 for an interface whose expansion led back to the start, so refusing this case fulfils what is already stated. In the new code y's reference "x" leads to a node already in the chain, and H014 names the reference "x" and y's line.

One alternative is to make the later instance's parent replace it first and then repeat the lookup. I decide against it, because it changes children_ of a node that may not be in the middle of its own expansion. It could destroy a node that an outer call still uses, and it would need the parent's self-check records renewed separately. It would also make ReplaceInstance call itself once per reference. Following the references in a local vector leaves every other instance where it is, for its own parent to replace in turn.

So ReplaceInstance collects a chain: the instance first, then one node per reference, until it reaches a node that is not an instance with an "interface". It copies the last node and overlays the rest from the far end back to the instance, so that the nearest data wins. Each reference must be resolved from the parent of the instance that carries it, not from this, because the two instances may have different parents. The lookup and its three errors move into a helper in the unnamed namespace, which needs only public members of XMLNode and so no change to the class declaration. Each node found is still expanded before use, so the data below an intermediate instance is ready when it is laid over the copy.

An instance without an "interface" needs care. Today it is left alone, and an instance that names it gets a copy of it. A copy made that way keeps the tag "instance" and also carries an "interface" attribute from the overlay, so walking through it again would lay already merged children over the same source. Children without an "id" would then probably raise H010. When the chain ends at such a node, I therefore shorten it to its first two entries, which is exactly the copy made today.

The chain also needs a bound, since a document could line up a very large number of instances and the membership search is linear. kMaxDepth is already the limit for nesting here, so I raise W013 with it once more than 256 instances have been collected. The check on kMaxExpansionNodes stays and counts the nodes of the element that is really copied.

Errors for broken references keep their numbers and attributes. A missing or absolute reference on a later instance is now met while the earlier one is being resolved, but it is reported with the line of the instance that carries it. XMLTree calls ExpandInstances on the root and then InheritAccess, and neither call needs to change.

Tests should pin down the x, y, z example in both orders and compare tag, attributes and body. They should also cover a chain of three instances, two instances with different parents, the circle of two with H014 and the line of the second, and an instance that names one without an "interface", which must give the same result as before. A chain of 257 instances in forward order should raise W013, while one of 256 should still expand.

@@ -3,13 +3,18 @@
 // An "instance" element is replaced by a copy of the element its
 // "interface" attribute names (a path of "id" values relative to the
 // instance's parent), with the instance's attributes, text and children laid
-// over the copy. Two guards keep a document from expanding without end:
+// over the copy. An interface that is an instance not replaced yet is
+// followed to the element it stands for; its data is laid over the copy
+// before the instance's own. Guards keep a document from expanding without
+// end:
 // - a reference to a node being expanded (an ancestor of the instance, ""
 //   and ".." included, or an interface whose expansion led here) is refused
-//   with H014, as a reference to the instance itself is;
+//   with H014, as a reference to the instance itself is, or one to an
+//   instance already followed on the way;
 // - one expansion makes at most kMaxExpansionNodes nodes by copying, and
 //   nests at most XMLNode::kMaxDepth nodes deep (W013 beyond either):
-//   interfaces made of instances of other interfaces multiply.
+//   interfaces made of instances of other interfaces multiply;
+// - at most XMLNode::kMaxDepth instances are followed in a row (W013).
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +51,21 @@
       .Text("file", instance.GetTree()->GetFileName())
       .Number("line", instance.GetLine())
       .RaiseHttp();
+}
+
+// The node the reference of `instance` names, from the instance's parent.
+// H026 for an absolute path, H013 when there is no such node, H014 when the
+// node is being expanded (`active`) or led to this reference (`chain`).
+XMLNode* FindInterface(const XMLNode& instance, const GStr& reference, const std::vector<const XMLNode*>& active,
+                       const std::vector<const XMLNode*>& chain) {
+  if (reference.GetLength() > 0 && reference[0] == '/') RaiseReferenceError(26, "instance", reference, instance);
+  XMLNode* target = instance.GetParent()->FindPath(reference.c_str());
+  if (!target) RaiseReferenceError(13, "interface", reference, instance);
+  if (std::find(chain.begin(), chain.end(), target) != chain.end() ||
+      std::find(active.begin(), active.end(), target) != active.end()) {
+    RaiseReferenceError(14, "instance", reference, instance);
+  }
+  return target;
 }
 
 }  // namespace
@@ -108,21 +128,25 @@
 void XMLNode::ReplaceInstance(XMLExpansion& expansion, int index) {
   const XMLNode& instance = *children_[static_cast<size_t>(index)];
   GStr reference;
-  if (!instance.GetAttributeText("interface", reference)) return;
-  if (reference.GetLength() > 0 && reference[0] == '/') RaiseReferenceError(26, "instance", reference, instance);
-  XMLNode* target = FindPath(reference.c_str());
-  if (!target) RaiseReferenceError(13, "interface", reference, instance);
-  if (target == &instance ||
-      std::find(expansion.active.begin(), expansion.active.end(), target) != expansion.active.end()) {
-    RaiseReferenceError(14, "instance", reference, instance);
-  }
-  target->Expand(expansion);
-  expansion.copied += CountNodes(*target);
+  // The instance, then one node per reference followed; the last is copied.
+  std::vector<const XMLNode*> chain{&instance};
+  while (chain.back()->tag_ == "instance" && chain.back()->GetAttributeText("interface", reference)) {
+    if (static_cast<int>(chain.size()) > kMaxDepth) RaiseTooDeep(instance, instance.line_, kMaxDepth);
+    XMLNode* target = FindInterface(*chain.back(), reference, expansion.active, chain);
+    target->Expand(expansion);
+    chain.push_back(target);
+  }
+  if (chain.size() == 1) return;
+  // An instance without "interface" stands for no element: the node named
+  // first is copied as it is.
+  if (chain.back()->tag_ == "instance") chain.resize(2);
+  expansion.copied += CountNodes(*chain.back());
   if (expansion.copied > kMaxExpansionNodes) {
     RaiseTooDeep(instance, instance.line_, static_cast<int>(kMaxExpansionNodes));
   }
-  auto copy = std::make_unique<XMLNode>(*target, this, tree_);
-  copy->OverrideData(instance);
+  auto copy = std::make_unique<XMLNode>(*chain.back(), this, tree_);
+  // From the far end of the chain back to the instance, whose data wins.
+  for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) copy->OverrideData(**link);
   copy->Expand(expansion);
   copy->UpdateSanity();
   children_[static_cast<size_t>(index)] = std::move(copy);
